Typing into either list of the saved form data dialog only finds a row whose first column begins with the typed text. Form URLs mostly share the same beginning, so a site's name finds nothing, and an item cannot be found by its data. Typing should find text anywhere in a form URL, or in an item's name or displayed data, regardless of case, so that long lists are quick to search.

Both lists are plain `Gtk::TreeView` widgets over a `Gtk::ListStore`, and nothing around their column setup configures the interactive search. GTK therefore supplies its defaults: it searches the first text column and compares the typed text with the beginning of each cell, ignoring case. For `urlList` this is close to useless, because the form URLs probably nearly all start with the same scheme and the part a user remembers comes after it. For `itemList` it means that only `itemColumns.name` is searched, although `itemColumns.data` stands right beside it.

Take a form URL made of "https://" followed by "shop/login", and a user who types "shop". Today the comparison sets the first four characters, "http", against "shop" and the row is passed over. With a substring test the text is found at index 8 and the row matches. Likewise, an item named "user" with the data "Anna" does not match "ann" today, because the name begins with "use". Once the data column is searched as well, the lower-cased "anna" contains "ann" and the row matches.

I considered a filter entry above each list, but `rowOf` returns a row's index in the flat store and `Model::select` and `Model::editItem` take such an index. Hiding rows would need a mapping between displayed and stored positions. It would also add a label that needs a translated text. Changing only the comparison behind the existing search leaves the stores and their order alone and needs no new text. One helper can serve both lists, given the columns to look in: one for `urlList`, two for `itemList`.

GTK's search callback is inverted, much like `strcmp`: it returns false on a match and true otherwise. That is easy to get wrong, so it deserves a comment. I normalize both sides before folding case, so that an accented letter matches whether it is stored composed or decomposed. The callback keeps its own copy of the column list, because the braced list passed at the call is a temporary. I also set the search column explicitly, since GTK needs a valid one before it starts a search, even though the callback ignores its number. Text that matches at the beginning of a cell still matches, but the search can now stop at an earlier row that holds the same text further in. The data search works on what the list displays, and `FormDataDialogModel` cuts long values there, so text beyond the cut is not found.

A test should pin down a match in the middle of a form URL, a match that occurs only in an item's data, a match that differs only in case, and a text that occurs nowhere. It should check the direction of the return value, because an inverted result would make the search stop at the first row that does not contain the text. How such a test reaches the widgets while `run` blocks still has to be checked; looking them up by the names "form-urls" and "form-items" is probably the simplest way.

@@ -43,6 +43,31 @@
     return scroller;
 }
 
+// Text in the form the list search compares: without regard to case, and with accented letters
+// alike however they are composed.
+Glib::ustring folded(const Glib::ustring& text) {
+    return text.normalize().casefold();
+}
+
+// Lets typing in the list find a row that holds the typed text anywhere in one of the columns.
+// GTK's own search looks only at how the first text column begins, which is much the same for
+// most URLs.
+void searchAnywhere(Gtk::TreeView& list,
+                    const std::vector<Gtk::TreeModelColumn<Glib::ustring>>& columns) {
+    // GTK starts a search only with a valid search column; the comparison below ignores it.
+    list.set_search_column(columns.front());
+    // As GTK wants it, the comparison returns false for a row that matches.
+    list.set_search_equal_func([columns](const Glib::RefPtr<Gtk::TreeModel>&, int,
+                                         const Glib::ustring& typed,
+                                         const Gtk::TreeModel::iterator& row) {
+        const Glib::ustring wanted = folded(typed);
+        for (const auto& column : columns) {
+            if (folded(row->get_value(column)).find(wanted) != Glib::ustring::npos) return false;
+        }
+        return true;
+    });
+}
+
 // The selected row's index in the flat list, or -1 when none is selected.
 int rowOf(const Glib::RefPtr<Gtk::ListStore>& store, Gtk::TreeView& list) {
     const auto selected = list.get_selection()->get_selected();
@@ -72,6 +97,7 @@
     // Appending with a model column gives a plain text column named from the texts, with "URL" as
     // the fallback.
     urlList.append_column(Text::valid(Text::of(texts, Model::kUrlColumnId, "URL")), urlColumns.url);
+    searchAnywhere(urlList, {urlColumns.url});
     ItemColumns itemColumns;
     auto items = Gtk::ListStore::create(itemColumns);
     Gtk::TreeView itemList(items);
@@ -83,6 +109,8 @@
     // Only the name column can be resized, and it stays at least 140 pixels wide.
     itemList.get_column(0)->set_resizable(true);
     itemList.get_column(0)->set_min_width(140);
+    // The data is searched as the list shows it, not as it is stored.
+    searchAnywhere(itemList, {itemColumns.name, itemColumns.data});
 
     Gtk::CheckButton autoSubmit(text(Model::kAutoSubmitId, "Auto Submit Form"), true);
     Gtk::CheckButton encrypt(text(Model::kEncryptId, "Encrypt All Form Data When Save Form"), true);
